Reading the index list at the end of an indexed file misjudges some lists. In the spectrum index, an empty-element offset is passed over, and an offset whose closing tag is missing is lost or takes in the digits of a later entry. An offset pointing at or past the list itself is accepted too. Such a list should be refused when the file is opened, with the usual warning, instead of failing at a later leap or going unnoticed. Conversely, an empty-element index list is complete and should load as an empty index without a warning.

The token loop in loadIndex tracks two things: whether it is inside the spectrum index (inSpectrumIndex) and whether it is inside one entry (inOffset). It sets broken when an entry has no idRef or when its number is negative or not below size. The header promises that anything other than whole numbers inside the file leaves no index, but several malformed entries never reach those checks.

The first gap is the !t.selfClosing condition on the offset start tag. Take a spectrum index with an entry at 1000, then an empty-element offset, then an entry at 9000. Today the middle tag matches no branch, so r.index gets 1000 and 9000 and nothing records that a spectrum is missing. A leap from the spectrum at 1000 would then aim at 9000 and probably fail the start-tag check, which discards the index after wasted seeks. If the missing entry is the last one, probably nobody is told at all. With the new condition the empty-element tag sets broken, and the list is refused while it is being loaded.

The second gap is worse, because it can invent an offset. Nothing but a closing offset tag resets inOffset, and while it is set every text piece is appended to number. Suppose the last spectrum entry reads 1000 and is followed directly by the closing index tag, then by a chromatogram index whose first offset is 7000, with no white space anywhere. The chromatogram's offset start tag is ignored because inSpectrumIndex is false, so number is not cleared and becomes 10007000. In a file of 20000000 bytes this passes the bound and is stored with the spectrum's hash. With the new lines, the closing index tag arrives while inOffset is set, its name is not offset, and the list is broken at once.

The same rule has to hold for start tags. If an entry is left open and another offset starts, the present code clears number and overwrites hash, so the first entry vanishes. I therefore test inOffset before any tag name in the start-tag branch. An entry contains only character data, so any tag inside it other than its own closing tag is proof of damage. I prefer this to resetting inOffset at the closing index tag, because a reset would hide the damaged entry instead of reporting it.

The upper bound on an offset is also too loose. Spectra come before the index list in an indexed file, so an entry at or after listOffset cannot be right even when it is below size. With a list at 19000000 in that 20000000-byte file, an entry of 19500000 is stored today and refused under the new bound. By this point listOffset already includes the skipped white space, so it is the position of the list's start tag.

The opposite mistake concerns an empty-element indexList. It is a complete list without entries, but it has no closing tag for the loop to find, so the loop probably runs to the end of the input and the user gets the mismatch warning. I accept it only when t.offset equals listOffset, so that a stray empty indexList further inside cannot end a real list early. The check on the character after the name must also admit a slash, or the form without attributes would be turned away before the scanner starts.

For callers, the visible difference is when the index is dropped and whether the warning appears. A damaged list now gives the warning at opening, including cases where the loss went unnoticed before, and reading proceeds in order. An empty-element list no longer warns. jumpByIndex keeps its checks, which are still needed for offsets that are well formed but wrong.

Tests should cover an empty-element offset in the middle and at the end of the spectrum index, an offset closed by the index tag with a chromatogram index following, an offset interrupted by another offset, and an entry exactly at listOffset. Each should leave r.index empty and produce one warning from loading. Both spellings of the empty indexList, with and without attributes, should leave r.index empty without a warning, and an ordinary list should load the same entries as before.

@@ -3,7 +3,9 @@
  * unwanted spectrum to the next one. Loading moves the byte source, so the caller must reposition
  * it and start the main scanner afterwards. The entries are sorted by offset, and a cursor moves
  * forward through them as reading advances. Each leap is checked against the start tag it lands
- * on; a mismatch discards the index and resumes plain reading where it stopped.
+ * on; a mismatch discards the index and resumes plain reading where it stopped. A spectrum entry
+ * that is damaged, or that does not point before the list, makes the whole index unusable: an
+ * entry passed over in silence would only show later, as a leap to the wrong spectrum.
  */
 #include "mzml/MzmlIndex.h"
 
@@ -49,7 +51,7 @@
     }
     // The character after the name must end it, or "<indexListOffset>" would pass as the list.
     if (listOffset >= 0 && std::memcmp(head + lead, "<indexList", 10) == 0 &&
-        (head[lead + 10] == '>' || isCSpace(char(head[lead + 10])))) {
+        (head[lead + 10] == '>' || head[lead + 10] == '/' || isCSpace(char(head[lead + 10])))) {
         XmlScanner sc;
         if (seekByteSource(in, listOffset)) {
             startXmlScanner(sc, in);
@@ -63,22 +65,43 @@
                     if (inOffset) number.append(t.text);
                     if (number.size() > 64) broken = true;
                 } else if (t.kind == XmlTokenKind::startTag) {
-                    if (t.name == "index") {
+                    if (inOffset) {
+                        // An entry holds character data alone, so a tag that starts here means that
+                        // its "</offset>" is missing.
+                        broken = true;
+                    } else if (t.name == "indexList") {
+                        // "<indexList/>" is a whole list without entries, and no closing tag follows
+                        // it. The position makes sure that it is the list itself.
+                        if (t.selfClosing && t.offset == listOffset) {
+                            usable = true;
+                            break;
+                        }
+                    } else if (t.name == "index") {
                         inSpectrumIndex = mzmlAttribute(t.attributes, "name", r.text) && r.text == "spectrum";
-                    } else if (t.name == "offset" && inSpectrumIndex && !t.selfClosing) {
+                    } else if (t.name == "offset" && inSpectrumIndex) {
                         std::string_view idRef;
-                        if (findTokenAttribute(t, XmlName::idRef, idRef)) decodeMzmlAttribute(idRef, r.text);
-                        else broken = true;
+                        // "<offset .../>" is an entry without a number, as bad as one without an id.
+                        if (!t.selfClosing && findTokenAttribute(t, XmlName::idRef, idRef))
+                            decodeMzmlAttribute(idRef, r.text);
+                        else
+                            broken = true;
                         hash = mzmlIdHash(r.text);
                         number.clear();
                         inOffset = true;
                         sc.wantText = true;
                     }
-                } else if (t.name == "offset" && inOffset) {
+                } else if (inOffset) {
+                    // Any other closing tag cuts the entry short; reading on would add the digits of
+                    // a later entry to its number.
+                    if (t.name != "offset") {
+                        broken = true;
+                        break;
+                    }
                     inOffset = false;
                     sc.wantText = false;
                     std::int64_t offset = mzmlCount(number);
-                    if (offset < 0 || offset >= size) broken = true;
+                    // The spectra come before the list, so no entry can point at it or past it.
+                    if (offset < 0 || offset >= listOffset) broken = true;
                     else r.index.push_back({offset, hash});
                 } else if (t.name == "index") {
                     inSpectrumIndex = false;
